The tests for marks in a list window check marks one record or row at a time and count them. They don't check which rows a marked-rows action would work on, even though the list offers that as one call. A wrong result there would act on the wrong records, and the risk is greatest while an order file is shown. Please cover the marked rows and the whole-list scope in the natural order and in orders 1 and 2. Include marks set out of sequence, records that no row shows, switching orders after marking, and clearing the marks.

The list window answers two questions about marks. One is whether a single record or shown row is marked. The other is which rows an action on the marked records has to take. The second answer comes from `MarkedRows` and `RowsToActOn`, and the list's header says that every action on marked rows takes its rows from `MarkedRows`. So this is the answer that decides which records the user's action really touches.

The key test for Insert and blocks builds its own list of marked rows. It calls `IsShownRowMarked` for each number and then compares the result, and the value of `GetMarkedCount`, with `c.marked`. That proves the single-row question. It says nothing about the collecting call, which could skip the last row, return rows in the wrong sequence or ignore the scope, and these checks would still pass.

The table of orders has a similar gap. Each case presses some keys and then checks the active order, the background and the current row. No record is marked in that test, so it cannot tell whether marks follow their records when the order changes. That is where mistakes are easiest, because a row number and a record number are both small integers between 1 and 10.

I see two ways to close this. I could write a separate test for every combination of order and marks, or I could let the existing tables carry the extra expectation. The tables already lead the window through the interesting states, including an order file that is not open and Alt+F1 pressed twice. One more field per case therefore covers those states cheaply, and I keep new tests for what the tables cannot express.

For the order table I mark records 3 and 10. Order 1 is reversed, so record 3 stands at row 8 and record 10 at row 1, and the expected rows are 1 and 8. In order 2 record 10 is at row 5 and record 3 at row 7, so the expected rows are 5 and 7. In the natural order they are simply 3 and 10. The current record 2 is not one of them, so the marks and the cursor stay separate concerns.

These two records are useful because both orders swap them. A version that returned rows in record sequence would give 8 and 1 for order 1, and the comparison would fail. A version that confused rows with records would give 3 and 10 everywhere, and it would fail in both orders. A pair such as 2 and 4 would be weaker, since order 2 keeps it in ascending sequence.

Take the case with Alt+F2 alone. Under the present lines it checks that order 2 is active, that the background is 0xFDFDF0 and that the current row is 1, and it would pass whatever the list said about marked rows. Under the new lines the same case also requires the marked rows to be exactly 5 and 7, and the whole-list scope to give rows 1 to 10.

I set the marks from inside the script, after `GoToRow` and before the keys of the case. The window is then already shown, as it would be for a person who marks records, so the test does not depend on whether showing the window leaves earlier marks alone. `Mark` takes a `ListRecord`, so the set-up stays independent of the row mapping that the test is about to examine.

Some cases need no order file and no keys, so they get a small table of their own on a list of ten rows. Marking records 9, 4 and 1 in that sequence must give rows 1, 4 and 9, because the answer follows the order shown and not the history of marking. Marking 2, 3 and 4 and then unmarking 3 must leave 2 and 4. Unmarking a record that has no mark must not disturb the others.

The same table covers marks that no row shows. The bitmap accepts numbers far beyond a short list, so a record can be marked without being on view. The header says that such a record has no row. With records 7, 11 and 400000 marked in a list of ten, the only row to act on is 7, and a mark on record 0 must not produce a row either. I compare rows here and leave the mark count alone until the marks are cleared, since the count is not what these cases are about.

The last thing to pin down is one set of marks that moves through several orders within one use of the window. In order 1 I mark shown rows 1 to 3, which are records 10, 9 and 8. Order 2 must then give rows 4, 5 and 10, and the natural order rows 8, 9 and 10. Unmarking shown row 9 there removes record 9, so order 1 must afterwards give rows 1 and 3, with row 2 gone from the middle.

Clearing belongs in both new tests. After `ClearMarks` the marked rows must be empty and the count 0, once in the natural order and once while order 1 is shown. In the plain list I also check that the whole-list scope still gives all ten rows, because clearing marks must not shrink the list. I do not check marking again after clearing, since that would be a separate promise.

The rows come back as `ShownRow` values. They compare well enough, but the type declares no way to print itself, so a failed comparison would probably show raw bytes. I convert them to plain integers with a small helper, which also lets me compare them with the integer vectors that the tables already use. A second helper gives the numbers from 1 to a count for the whole-list scope. Both stay in this test file, because they serve only its comparisons.

Nothing in the list window has to change, and every existing expectation stays as it is. The new ones follow from the two order arrays and from what the header promises about marks. In the key test both `MarkedRows` and the marked scope of `RowsToActOn` are compared with `c.marked`, including the cases where it is empty. That also rules out a marked scope that quietly falls back to the whole list when nothing is marked.

@@ -17,6 +17,22 @@
 // The code that a marked row holds in column 0 of the grid. On the screen it appears as a
 // different character, which the test of the marked colours checks.
 const std::string kMarkChar(1, '\x11');
+
+using RowScope = TfRol::RowScope;
+
+// The rows as plain numbers, which a failed check prints in a readable form.
+std::vector<int> RowNumbers(const std::vector<ShownRow>& rows) {
+    std::vector<int> numbers;
+    for (ShownRow row : rows) numbers.push_back(row.n);
+    return numbers;
+}
+
+// The numbers 1 to count: every row of a list of that length.
+std::vector<int> RowsUpTo(int count) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 TEST_F(ListTest, InsertAndBlocksMarkRecords) {
     struct Case {
@@ -64,6 +80,11 @@
                 if (list.IsShownRowMarked(ShownRow(n))) marked.push_back(n);
             EXPECT_EQ(marked, c.marked) << c.name;
             EXPECT_EQ(list.GetMarkedCount(), static_cast<int>(c.marked.size())) << c.name;
+            // An action on the marked rows takes the same rows, and none when nothing is marked.
+            EXPECT_EQ(RowNumbers(list.MarkedRows()), c.marked) << c.name;
+            EXPECT_EQ(RowNumbers(list.RowsToActOn(RowScope::kMarked)), c.marked) << c.name;
+            // An action on the whole list does not look at the marks.
+            EXPECT_EQ(RowNumbers(list.RowsToActOn(RowScope::kAll)), RowsUpTo(40)) << c.name;
             // The status line and the mark column show it.
             EXPECT_EQ(list.StatusLine().Caption(),
                       StatusLineText(40, c.current, static_cast<int>(c.marked.size())))
@@ -147,6 +168,41 @@
     list.Finish();
 }
 
+TEST_F(ListTest, TheRowsToActOnAreTheShownRowsOfMarkedRecords) {
+    struct Case {
+        std::string name;
+        std::vector<int> mark;    // records, in the sequence they are marked
+        std::vector<int> unmark;  // records unmarked after that
+        std::vector<int> rows;    // the rows left to act on
+    };
+    // The list has 10 rows in the natural order, so a record from 1 to 10 stands at the row of the
+    // same number and any other record has no row.
+    const Case cases[] = {
+        {"no mark gives no row", {}, {}, {}},
+        {"the first and the last row count", {1, 10}, {}, {1, 10}},
+        {"marks set out of sequence come in the order shown", {9, 4, 1}, {}, {1, 4, 9}},
+        {"an unmarked record drops out", {2, 3, 4}, {3}, {2, 4}},
+        {"unmarking a record without a mark leaves the others", {2, 4}, {3}, {2, 4}},
+        {"records beyond the list have no row", {7, 11, 400000}, {}, {7}},
+        {"record 0 has no row", {0, 5}, {}, {5}},
+    };
+    for (const Case& c : cases) {
+        list.Open(10, 10);
+        for (int n : c.mark) list.Mark(ListRecord(n));
+        for (int n : c.unmark) list.Unmark(ListRecord(n));
+        EXPECT_EQ(RowNumbers(list.MarkedRows()), c.rows) << c.name;
+        EXPECT_EQ(RowNumbers(list.RowsToActOn(RowScope::kMarked)), c.rows) << c.name;
+        EXPECT_EQ(RowNumbers(list.RowsToActOn(RowScope::kAll)), RowsUpTo(10)) << c.name;
+        // Clearing takes away the marks and leaves the rows of the list.
+        list.ClearMarks();
+        EXPECT_EQ(list.GetMarkedCount(), 0) << c.name;
+        EXPECT_TRUE(list.MarkedRows().empty()) << c.name;
+        EXPECT_TRUE(list.RowsToActOn(RowScope::kMarked).empty()) << c.name;
+        EXPECT_EQ(RowNumbers(list.RowsToActOn(RowScope::kAll)), RowsUpTo(10)) << c.name;
+        list.Finish();
+    }
+}
+
 // Order files of the tests: entry k holds the record shown at row k + 1 and
 // the row of record k + 1.
 class OrderTest : public ListTest {
@@ -188,19 +244,20 @@
         int order;
         Colour background;
         int current;  // the row of the list shown as current
+        std::vector<int> marked;  // the rows that show the marked records 3 and 10
     };
     const int a1 = kAltCode + FunctionKey(1), a2 = kAltCode + FunctionKey(2), a3 = kAltCode + FunctionKey(3);
     const int a10 = kAltCode + FunctionKey(10);
     // The current record is kept and its row changes. Record 2 stands at row 11 - 2 = 9 of order
     // 1, at row 1 of order 2 and at row 2 of the natural order.
     const Case cases[] = {
-        {"Alt+F1 shows order 1 at the row of the record", {a1}, 1, 0xE0FFE0, 9},
-        {"Alt+F2 shows order 2", {a2}, 2, 0xFDFDF0, 1},
-        {"Alt+F1, Alt+F2: from the record of order 1", {a1, a2}, 2, 0xFDFDF0, 1},
-        {"Alt+F1, Alt+F2, Alt+F10: the natural order's background", {a1, a2, a10}, 0, 0xFFFFFF, 2},
-        {"an order file not open does nothing", {a3}, 0, 0xFFFFFF, 2},
-        {"Alt+F10 without an order does nothing", {a10}, 0, 0xFFFFFF, 2},
-        {"Alt+F1 twice stays", {a1, a1}, 1, 0xE0FFE0, 9},
+        {"Alt+F1 shows order 1 at the row of the record", {a1}, 1, 0xE0FFE0, 9, {1, 8}},
+        {"Alt+F2 shows order 2", {a2}, 2, 0xFDFDF0, 1, {5, 7}},
+        {"Alt+F1, Alt+F2: from the record of order 1", {a1, a2}, 2, 0xFDFDF0, 1, {5, 7}},
+        {"Alt+F1, Alt+F2, Alt+F10: the natural order's background", {a1, a2, a10}, 0, 0xFFFFFF, 2, {3, 10}},
+        {"an order file not open does nothing", {a3}, 0, 0xFFFFFF, 2, {3, 10}},
+        {"Alt+F10 without an order does nothing", {a10}, 0, 0xFFFFFF, 2, {3, 10}},
+        {"Alt+F1 twice stays", {a1, a1}, 1, 0xE0FFE0, 9, {1, 8}},
     };
     for (const Case& c : cases) {
         // The files are opened anew for each case, because CloseOrders at the end of the pass
@@ -208,11 +265,20 @@
         OpenTwoOrders();
         list.Open(10, 10);
         list.GoToRow(2, 1);
+        // Record 3 stands at row 8 of order 1 and at row 7 of order 2, record 10 at rows 1 and 5.
+        // Both orders show record 10 first, so rows given in the sequence of the records would fail.
+        rig.script.Then([&] {
+            list.Mark(ListRecord(3));
+            list.Mark(ListRecord(10));
+        });
         for (int k : c.keys) rig.script.Key(k);
         rig.script.Then([&] {
             EXPECT_EQ(list.GetActiveOrder(), c.order) << c.name;
             EXPECT_EQ(list.BackgroundNow(), c.background) << c.name;
             EXPECT_EQ(list.Grid().Color(), c.background) << c.name;
+            EXPECT_EQ(RowNumbers(list.MarkedRows()), c.marked) << c.name;
+            EXPECT_EQ(RowNumbers(list.RowsToActOn(RowScope::kMarked)), c.marked) << c.name;
+            EXPECT_EQ(RowNumbers(list.RowsToActOn(RowScope::kAll)), RowsUpTo(10)) << c.name;
             EXPECT_EQ(list.GetCurrentRow(), c.current) << c.name;
         });
         rig.script.Key(kVkEscape);
@@ -248,6 +314,40 @@
     list.Finish();
 }
 
+TEST_F(OrderTest, MarksMadeInOneOrderAreFoundInTheOthers) {
+    OpenTwoOrders();
+    list.Open(10, 10);
+    // The first three rows of order 1 show records 10, 9 and 8.
+    rig.script.Key(kAltCode + FunctionKey(1));
+    rig.script.Then([&] {
+        for (int row = 1; row <= 3; ++row) list.MarkShownRow(ShownRow(row));
+        EXPECT_EQ(list.GetMarkedCount(), 3);
+        EXPECT_EQ(RowNumbers(list.MarkedRows()), RowsUpTo(3));
+        for (int n = 1; n <= 10; ++n) EXPECT_EQ(list.IsMarked(ListRecord(n)), n >= 8) << n;
+    });
+    // Order 2 shows record 8 at row 4, record 10 at row 5 and record 9 at row 10.
+    rig.script.Key(kAltCode + FunctionKey(2));
+    rig.script.Then([&] { EXPECT_EQ(RowNumbers(list.MarkedRows()), (std::vector<int>{4, 5, 10})); });
+    // In the natural order the rows are the records. Row 9 loses its mark here.
+    rig.script.Key(kAltCode + FunctionKey(10));
+    rig.script.Then([&] {
+        EXPECT_EQ(RowNumbers(list.MarkedRows()), (std::vector<int>{8, 9, 10}));
+        list.UnmarkShownRow(ShownRow(9));
+    });
+    // Record 9 was row 2 of order 1, so the rows around it remain.
+    rig.script.Key(kAltCode + FunctionKey(1));
+    rig.script.Then([&] {
+        EXPECT_EQ(RowNumbers(list.MarkedRows()), (std::vector<int>{1, 3}));
+        EXPECT_EQ(list.GetMarkedCount(), 2);
+        list.ClearMarks();
+        EXPECT_TRUE(list.MarkedRows().empty());
+        EXPECT_EQ(list.GetMarkedCount(), 0);
+    });
+    rig.script.Key(kVkEscape);
+    list.ShowModal();
+    list.Finish();
+}
+
 TEST_F(OrderTest, ANewRecordStandsAtTheEndOfEveryOrder) {
     OpenTwoOrders();
     list.Open(10, 10);
